When the OK handler of a modal dialog refuses the input, the dialog stays open, but if the user clicked OK with the mouse or tabbed to it, the keyboard focus is left on the OK button. The user has to find the way back to the field before correcting anything, which is tedious for keyboard and screen reader users.

After a refused OK, the focus should go back to the input the user was in last, if it can still take it. A handler that has already moved the focus elsewhere must keep its choice, and accepted input must close the dialog as it does now.

OkClicked sets ModalResult to mrOk, runs the virtual OkClick and calls done(ModalResult) unless the handler has left mrNone behind. In the mrNone case the function simply ends. The dialog stays open, which is right, but nothing looks at where the keyboard focus is at that moment.

The focus matters because of how the click arrives. On most platforms a mouse click on a QPushButton gives that button the focus before clicked is emitted, and a user who tabs to OK and presses Space has moved the focus there too. So by the time OkClicked runs, the field the user was typing in is usually no longer the focus widget. Enter pressed inside a field is different: it triggers the default button without moving the focus, so that route already works.

The dialogs for the password and for the transmission parameters both call Refuse for bad input, so this is an ordinary path through the program. Some handlers probably set the focus themselves after refusing, because they know which field is wrong. The base class does not know that, and it must not override such a choice. What it can know is which input the user was in last, and that is a sensible place to return to when the handler says nothing.

OkClicked alone cannot find that input, because the focus has already moved when it starts. Something has to watch the focus while the dialog is in use. QApplication::focusChanged reports every move with the widget that gains the focus, so a small QObject owned by the dialog can listen to it and remember the last suitable widget. ConnectButtons is the natural place to create it, since it is where the OK button becomes known and gets its handler. Keeping the class local to this source file leaves the ModalDialog declaration alone; the price is that OkClicked has to look the object up among the dialog's children. A dynamic_cast does that safely without Q_OBJECT, whereas findChild relies on the meta-object and would not tell this class from a plain QObject.

A shorter alternative is to give the OK button a focus policy that ignores mouse clicks. I reject it because the field would then keep the focus while OkClick runs, so anything tied to leaving a field, such as editingFinished, would no longer happen before the handler reads the values. It would also do nothing for someone who reaches OK with Tab. Restoring the focus after the refusal leaves the sequence before the handler as it is.

The listener needs two filters. It accepts only widgets for which dialog->isAncestorOf(now) holds, and that function returns false across window boundaries, so the button of a message box shown over the dialog is never recorded, even if the box is a child of the dialog. It also skips every QPushButton, because otherwise OK or Cancel would become the last input themselves. Check boxes and radio buttons are not push buttons, so they count as inputs.

When the handler refuses, I compare focusWidget() of the dialog with okButton instead of asking okButton->hasFocus(). A message box may have just closed, and the window system may not have made the dialog active again yet, in which case hasFocus() would be false although OK is still the dialog's focus child. If focusWidget() is anything other than OK, then either the user pressed Enter inside a field or the handler moved the focus, and both should stand.

Take the password dialog, where BitBtn2 is the OK button. The user types a password longer than MaxPasswordLength and clicks BitBtn2 with the mouse, and the handler refuses. Today ModalResult is mrNone, done is not called and focusWidget() remains BitBtn2. With the change, the listener holds the password field, focusWidget() equals okButton, and the field gets the focus back. If the password is acceptable, ModalResult is still mrOk after OkClick, done(mrOk) runs, and the focus code is not reached.

The remembered widget may have become unusable in the meantime. A handler could disable it, hide it or delete it, so I hold it in a QPointer and call setFocus only when it is visible and enabled. Otherwise the focus stays on OK, as it does now. The same happens when no input has had the focus yet.

A test should show and activate a dialog with a line edit and a refusing OkClick, focus the line edit, click OK with the mouse, and expect focusWidget() to be the line edit. Activation matters, because focusChanged is only emitted for the active window. A second case should let the handler focus another field and expect that field to keep the focus, and a third should disable the line edit in the handler and expect the focus to remain on OK.

@@ -7,12 +7,50 @@
 #include "QtMessageBox.h"
 #include "QtText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Remembers which input of a dialog had the focus last. The dialog owns it as a child object.
+// Push buttons are not inputs: a click on one only takes the focus from the field in use.
+class LastInput : public QObject {
+public:
+    explicit LastInput(QWidget* dialog) : QObject(dialog) {
+        connect(qApp, &QApplication::focusChanged, this, [this, dialog](QWidget*, QWidget* now) {
+            // A message box over the dialog is another window: its widgets do not count.
+            if (now && dialog->isAncestorOf(now) && !qobject_cast<QPushButton*>(now))
+                input = now;
+        });
+    }
+
+    // The one that belongs to `dialog`, or null.
+    static LastInput* Of(const QWidget* dialog) {
+        // Without Q_OBJECT findChild could not tell this class from any other QObject.
+        for (QObject* child : dialog->children()) {
+            if (auto* last = dynamic_cast<LastInput*>(child))
+                return last;
+        }
+        return nullptr;
+    }
+
+    // Gives the focus back to the input, if it still exists and can take it.
+    void Focus() const {
+        if (input && input->isVisible() && input->isEnabled())
+            input->setFocus();
+    }
+
+private:
+    QPointer<QWidget> input;
+};
+
+} // namespace
 
 ModalDialog::ModalDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,6 +71,8 @@
     ok->setDefault(true);
     okButton = ok;
     cancelButton = cancel;
+    // For OkClicked, which runs when the button may already have taken the focus.
+    new LastInput(this);
     connect(ok, &QPushButton::clicked, this, &ModalDialog::OkClicked);
     if (cancel)
         connect(cancel, &QPushButton::clicked, this, &ModalDialog::reject);
@@ -108,6 +148,14 @@
 void ModalDialog::OkClicked() {
     ModalResult = mrOk;
     OkClick();
-    if (ModalResult != mrNone)
+    if (ModalResult != mrNone) {
         done(ModalResult);
+        return;
+    }
+    // Refused: back to the input the user was in, unless the handler has chosen one itself.
+    // Not hasFocus(): after a message box the dialog may not be the active window again yet.
+    if (focusWidget() == okButton) {
+        if (const LastInput* last = LastInput::Of(this))
+            last->Focus();
+    }
 }
